The failing cases in the lease and release identity tests accept too much. A null or numeric owner only has to give a message beginning with "invalid type: ", wherever the error points. The refused optional release identities only have to fail, for whatever reason. The control response faults compare the message but not the error kind. A reader that blames the wrong member or the wrong column would still pass. These failures should be held to the Json kind, the right fault and the right line and column, and inputs accepted today must stay accepted.

The comment at the top says that failing inputs are checked for their error kind and for the exact message, including its line and column. The tests below do not live up to that. In `TextReaderRejectsWrongOwner`, the one check on the error is that `rfind("invalid type: ", 0)` returns 0, so the kind and the position are left open. In `OptionalReadsNullObjectOrFails`, a refused input is checked only through `bool(id)`, and its error is never examined. The loop over the control response faults compares the full message but never looks at the kind.

The cause in the optional identity test is the shape of its table. Each row has `ok` and `present`, which describe a success well but say nothing about why a row with `ok` false should fail. Four rows are there to show four different refusals, and the test treats them as one. Any error at all satisfies them, including one caused by a fault unrelated to the row.

Take `{"version":"1"}`. The object lacks `source_sha`, and its closing brace is the 15th character. Suppose the reader wrongly reported "missing field `version` at line 1 column 15". Today `bool(id)` is false, `c.ok` is false, and the row passes. With the new expectation the message must start with "missing field `source_sha`", so the same wrong report fails. The correct message, "missing field `source_sha` at line 1 column 15", meets both the start and the position.

The null owner shows the other half of the problem. The text begins with `{"owner_id":`, which is 12 characters long, so the value starts at column 13. If the reader gave a message starting with "invalid type: " but ending in " at line 1 column 1", the `rfind` check would still return 0 and pass. Requiring the message to end with " at line 1 column 13" catches that. The numeric owner `7` starts at the same column, so both passes of the loop can share one expectation.

I can derive these positions rather than guess them. The reader's declared contract is that every fault is a Json error whose message ends in " at line L column C", counted from 1, and that a type error is placed at the next token. For a missing member, the control response test already relies on the position being that of the object's closing brace. So the bare string `"1.35.2"` and the array `[]` are refused at column 1, and the number in `{"version":1,"source_sha":"a"}` is refused at column 12, after the 11 characters of `{"version":`.

I considered comparing whole messages everywhere, as the control response faults do. For the wrong types that would mean spelling out how the reader describes null, a number or an array, and I have no firm source for those words. A guessed wording would make the test wrong rather than strict. Checking the start and the end of the message pins the kind of fault and its place, and leaves the description of the value free. For the bare string I can go a little further and expect "invalid type: string,", because the reader already describes a string release that way in the control response.

Both tests need the same three checks, so I put them in a small helper, `expect_fault`, next to `message`. It checks the Json kind, the start of the message and its end, and prints the message when any of them fails. The kind deserves its own check because `message` falls back to the display text when there is no external cause, so matching text alone does not prove that the error is a Json one. The helper uses non-fatal expectations, which means that one wrong error can show both a bad start and a bad position in a single run.

For the optional identity I split the table in two. The readable inputs keep their `present` flag and still have to succeed, with null giving no value and the object giving one. The refused inputs carry the start of the fault and the position instead. Keeping a single table would force the two successful rows to carry placeholder fault texts that mean nothing, and the loop would still need a branch. All six inputs stay, and `SCOPED_TRACE` names the input when a check inside the helper fails.

One detail in the position text matters. A suffix check for column 1 must not accept column 11 or column 21. Because the expected text is " at line 1 column 1", with the word and the space before the digit, a message ending in "column 11" does not match it. The word and the space before the line number also keep it from matching the tail of a longer one.

The control response loop already compares complete messages, so it only needs the kind check beside that comparison. The comment at the top also has to become accurate: the kind is checked for failing inputs, while those read from text are checked either for the whole message or for its start together with its line and column. Only the tests become stricter, and the readers themselves behave as before. By the reader's declared contract the current program should meet each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the lease, release identity, control response and desktop command documents. Each is
  * decoded from text or from an already parsed boost::json value, encoded back, and compared with
- * exact text or with a built value. Failing inputs are checked for their error kind and for the
- * exact message, including its line and column. kCommand is one full command object that later
+ * exact text or with a built value. Failing inputs are checked for their error kind, and those read
+ * from text also for their message: either the whole of it, or its start together with its line
+ * and column. kCommand is one full command object that later
  * tests edit by string replacement to make their faults. The local message helper prefers the
  * external error's message and falls back to the display text.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 std::string message(const TessilError& e) { return e.external() ? e.external()->message : e.display(); }
+
+// Checks that a read from text failed with a Json error whose message starts with `fault` and ends
+// with `position`, the part that names the line and column.
+void expect_fault(const TessilError& e, const char* fault, const char* position) {
+  const std::string text = message(e);
+  EXPECT_TRUE(e.is(TessilError::Kind::Json)) << text;
+  EXPECT_TRUE(text.starts_with(fault)) << text;
+  EXPECT_TRUE(text.ends_with(position)) << text;
+}
 
 TEST(TessilConnectionLease, ReadsWithoutOptionalsAndWritesThemAsNull) {
   // The unknown member x is skipped, and the two optional members that are left out read as empty.
@@ -75,14 +85,13 @@
 
 TEST(TessilConnectionLease, TextReaderRejectsWrongOwner) {
   // Both a null and a number owner go through the text reader, which must name the fault as a
-  // wrong type.
+  // wrong type and place it at the owner's value, which starts at the 13th character.
   for (const char* owner : {"null", "7"}) {
+    SCOPED_TRACE(owner);
     auto lease = decode_document_as<TessilConnectionLease>(std::string(R"({"owner_id":)") + owner +
                                                            R"(,"expires_at":"e","server_time":"s"})");
-    ASSERT_FALSE(lease) << owner;
-    // rfind from position 0 can only match at the start, so this checks that the message begins
-    // with the prefix.
-    EXPECT_EQ(message(lease.error()).rfind("invalid type: ", 0), 0u) << message(lease.error());
+    ASSERT_FALSE(lease);
+    expect_fault(lease.error(), "invalid type: ", " at line 1 column 13");
   }
 }
 
@@ -100,26 +109,40 @@
 TEST(TessilReleaseIdentity, OptionalReadsNullObjectOrFails) {
   struct Case {
     const char* json;
-    bool ok;
     bool present;
   };
   // null reads as success with no value. An object needs both members as strings, and extra
-  // members are skipped. A bare string or an array fails.
-  const Case cases[] = {
-      {"null", true, false},
-      {R"({"version":"1","source_sha":"a","extra":true})", true, true},
-      {R"({"version":"1"})", false, false},
-      {R"("1.35.2")", false, false},
-      {"[]", false, false},
-      {R"({"version":1,"source_sha":"a"})", false, false},
-  };
-  for (const auto& c : cases) {
+  // members are skipped.
+  const Case readable[] = {
+      {"null", false},
+      {R"({"version":"1","source_sha":"a","extra":true})", true},
+  };
+  for (const auto& c : readable) {
     JsonReader r(c.json);
     auto id = read_option_release_identity(r);
-    ASSERT_EQ(bool(id), c.ok) << c.json;
-    if (id) {
-      EXPECT_EQ(id->has_value(), c.present) << c.json;
-    }
+    ASSERT_TRUE(id) << c.json;
+    EXPECT_EQ(id->has_value(), c.present) << c.json;
+  }
+
+  struct Refused {
+    const char* json;
+    const char* fault;
+    const char* position;
+  };
+  // A missing member is reported at the closing brace of the object, and a value of the wrong type
+  // at its own first character. A bare string or an array is such a value.
+  const Refused refused[] = {
+      {R"({"version":"1"})", "missing field `source_sha`", " at line 1 column 15"},
+      {R"("1.35.2")", "invalid type: string,", " at line 1 column 1"},
+      {"[]", "invalid type: ", " at line 1 column 1"},
+      {R"({"version":1,"source_sha":"a"})", "invalid type: ", " at line 1 column 12"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.json);
+    JsonReader r(c.json);
+    auto id = read_option_release_identity(r);
+    ASSERT_FALSE(id);
+    expect_fault(id.error(), c.fault, c.position);
   }
 }
 
@@ -182,6 +205,7 @@
   for (const auto& f : faults) {
     auto response = decode_document_as<TessilControlResponse>(f.text);
     ASSERT_FALSE(response) << f.label;
+    EXPECT_TRUE(response.error().is(TessilError::Kind::Json)) << f.label;
     EXPECT_EQ(message(response.error()), f.message) << f.label;
   }
 }
